Blank trimming in the action layer has no test of its own, and the number reading tests try only a few of the blanks that the header promises to trim. A reader that misses a narrow no-break space, or cuts into an accented letter, could therefore go unnoticed. Please cover trimming directly: a tab and the Unicode space separators at both ends, inner blanks, and line breaks that must stay. Also pin that forgiving number reading accepts those blanks at either end while strict reading refuses them, and how number arguments treat padded and blank-only strings.

The number reading tests describe trimming in one comment: readNumber trims spaces, tabs and Unicode spaces, and the comment names three of the latter, no-break, em and ideographic. The header promises more. It declares trimBlanks as a function in its own right, and documents it as removing tabs and Unicode space separators of general category Zs at both ends while line breaks stay. The opening comment of the tests lists number reading, Arguments, Schema, ActionRegistry and ActionError, but not trimming, so a public function goes without direct coverage.

This matters because the gap is easy to fall into. Category Zs holds 17 characters, scattered over U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. An implementation that lists them by hand can lose one without anything looking wrong. The narrow no-break space U+202F is a realistic example, because some locales use it in formatted numbers, and pasted text brings it along.

I could add more rows to the forgiving table, one for each missing character. That would test trimming only through number parsing, and a failure there says only that no number came back. It would not say whether the trimming or the parsing is at fault. Calling trimBlanks directly separates the two, and it also lets me check texts that are not numbers, such as a lone line break or an accented letter.

The characters are needed in two tests, so I put them in one table, kBlanks, next to kNaN in the anonymous namespace. Each entry pairs the character with its code point as a name. The name is necessary because these characters are mostly indistinguishable in a failure message, whereas U+2009 can be looked up at once. With the tab the table has 18 entries, and both sweeps stay in step because they share it.

The direct test first wraps the letter x in each blank and expects x back, then passes the blank alone and expects an empty result. I keep the wrapped text in a named std::string, because trimBlanks returns a std::string_view and a view should not outlive the string it points into. The expectations themselves use string_view too, so I include its standard header explicitly instead of relying on another header to bring it in.

After the sweep, a table covers what a sweep over single characters cannot show. A mix such as an ideographic space, a tab and a space before x has to disappear completely, so trimming must continue after the first blank of a different kind. Blanks between a and b have to survive, because only the ends are trimmed. The empty text and a text made of several different blanks both give an empty result.

Line breaks deserve their own rows, because they decide where trimming stops. For a space, a carriage return, a line feed, a space and then x, only the first space goes, and the result begins with the carriage return. The space after the line feed stays, since it is no longer at the end of the text. In the same way, a space, a line feed and a tab reduce to the line feed alone. A trimmer that used an ordinary whitespace check would return nothing there.

The multi-byte encoding brings one more risk. In UTF-8 the letter U+00E0 is the bytes C3 A0, and the no-break space U+00A0 is C2 A0, so they share their last byte. The ellipsis U+2026 begins with E2 80, as the em space U+2003 does. Code that compares bytes instead of whole characters could cut either of them in half. One row puts both characters at the ends of a padded text and expects them back intact.

For number reading I want the contrast between the two readers in one place. Each blank is put before 7 and, separately, after 7. readNumber has to give 7.0 both times, and readWholeNumber has to give none both times. Trying the ends separately shows which side fails if only one does, and for that reason the message includes the text as well as the code point. The strict half follows from the header, which says that readWholeNumber reads the whole text without trimming.

The forgiving table also gains four refusals near the existing one for "1 2". The text 1, no-break space, 000 looks like a grouped thousand, but its blank is inside, so trimming does not touch it and the whole text is not a number. A present row already refuses a line feed directly before 12. The new rows place a blank on one side of the line feed: a space before it in front of 12, or between 12 and the final line feed. Both must still be refused. The last row consists only of mixed blanks.

Arguments reads number strings too, and its table has one padded string, " 2,5 ", which gives 2.5 from all three readers. I add a 5 with a thin space in front and a tab behind, which should give 5.0 in the same way. The more interesting row is a string of three spaces. It holds no number, yet it is present, so numberIfPresent has to throw as it does for "12px", and not return none as it does for null. A row with 12 and a line feed pins the same error for a line break.

I leave two things out. Zero-width characters such as U+200B are not in category Zs, but platforms have disagreed about them, and the header does not mention them, so I do not want to fix that decision in a test. Malformed UTF-8 is also unspecified there. The expectations I do write all come from the documented contract or from neighbouring cases, so a failure would point to the library departing from its own description. Only tests change, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the action layer: forgiving and strict number reading, the typed readers of Arguments, the
+ * Tests the action layer: trimming, forgiving and strict number reading, the Arguments readers, the
  * Schema builders, ActionRegistry lookup and run, and ActionError's message. Most tests are tables
  * of cases run through one loop, with the case streamed into each failure message. errorOf turns a
  * thrown ActionError into its message so expected errors compare as plain strings.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using sorv::ActionError;
 using sorv::ActionRegistry;
@@ -41,7 +42,54 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct Blank {
+    const char* name; // the code point, since most blanks look alike in a failure message
+    const char* text;
+};
+
+// The characters trimmed at both ends: the tab and the Unicode space separators (category Zs).
+const Blank kBlanks[] = {
+    {"U+0009", "\t"},     {"U+0020", " "},      {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+};
+
 } // namespace
+
+// Every blank goes from both ends, in any mix, while blanks inside the text stay. A line break
+// ends the trimming and stays itself, together with any blanks on its inner side.
+TEST(AgentActionBlankTrimming, TrimsBothEndsUpToLineBreaks) {
+    for (const auto& blank : kBlanks) {
+        const std::string wrapped = std::string(blank.text) + "x" + blank.text;
+        EXPECT_EQ(sorv::trimBlanks(wrapped), "x") << blank.name;
+        EXPECT_EQ(sorv::trimBlanks(blank.text), "") << blank.name;
+    }
+
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" \t\u00A0\u3000 ", ""},
+        {"\u3000\t x\u2003\u00A0", "x"},
+        {" a \u00A0\tb ", "a \u00A0\tb"},
+        {"\n", "\n"},
+        {" \n\t", "\n"},
+        {" x\n", "x\n"},
+        {"x \n ", "x \n"},
+        {" \r\n x", "\r\n x"},
+        // These two share UTF-8 bytes with the em space and the no-break space.
+        {" \u2026x\u00E0 ", "\u2026x\u00E0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorv::trimBlanks(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 // readNumber trims spaces, tabs and Unicode spaces (no-break, em, ideographic) but not a newline
 // at either end. A single comma is a decimal point, so "1,000" is 1.0, not a thousand, while
@@ -69,7 +117,11 @@
         {"\n12", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"\u3000\t\u00A0", std::nullopt},
         {"1 2", std::nullopt},
+        {"1\u00A0000", std::nullopt},
+        {"12 \n", std::nullopt},
+        {" \n12", std::nullopt},
         {"0x", std::nullopt},
         {"1,2,3", std::nullopt},
         {"--1", std::nullopt},
@@ -95,6 +147,19 @@
     EXPECT_EQ(sorv::readWholeNumber("5 "), std::nullopt);
     EXPECT_EQ(sorv::readWholeNumber("0x10"), 16.0);
     EXPECT_EQ(sorv::readWholeNumber("nan(0x1)"), std::nullopt);
+}
+
+// Each blank is tried before and after the number separately, so a failure shows which end it is.
+TEST(AgentActionNumberReading, OnlyForgivingReadingAcceptsBlanksAtTheEnds) {
+    for (const auto& blank : kBlanks) {
+        const std::string before = std::string(blank.text) + "7";
+        const std::string after = std::string("7") + blank.text;
+        for (const auto& text : {before, after}) {
+            EXPECT_EQ(sorv::readNumber(text), 7.0) << blank.name << " in \"" << text << '"';
+            EXPECT_EQ(sorv::readWholeNumber(text), std::nullopt)
+                << blank.name << " in \"" << text << '"';
+        }
+    }
 }
 
 // An empty string is still a string; any other type counts as missing for string() and gives none
@@ -126,7 +191,11 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
         {JSONValue(" 2,5 "), 2.5, 2.5, 2.5, false},
+        {JSONValue("\u20095\t"), 5.0, 5.0, 5.0, false},
         {JSONValue("12px"), std::nullopt, std::nullopt, std::nullopt, true},
+        {JSONValue("12\n"), std::nullopt, std::nullopt, std::nullopt, true},
+        // Blanks alone are a bad string, not an absent member.
+        {JSONValue("   "), std::nullopt, std::nullopt, std::nullopt, true},
         {JSONValue(7), 7.0, 7.0, 7.0, false},
         {JSONValue(true), std::nullopt, std::nullopt, std::nullopt, true},
         {JSONValue(nullptr), std::nullopt, std::nullopt, std::nullopt, false},
